The tests of the report bar's state list need to stand on firmer ground. They change the application's report card and approval flags and put them back only at the end of the body, so a fatal assertion leaves the changed values to later tests, possibly with a pointer to a destroyed panel. A refused choice is tried only after an accepted one, going back up to the first row. Please make the settings return on any exit, and cover a refused first choice, states outside the list, and the selected row of one-entry and empty lists.

The test TheStateComboOffersTheCurrentStateAndTheLaterOnes copies three application-wide values into savedPanel, savedEditor and savedApprove, and points AppCards().m_pReportPanel at its own local CReportPanel. The three assignments that undo this are the last statements of the body. ARefreshShowsTheStateChosenOnTheCard does the same on a smaller scale with m_reportEditor.

That arrangement works only if control reaches the end. A failed gtest ASSERT returns from the function, and the refresh test has one in its loop, ASSERT_NE(combo, nullptr). If it fires, the assignment after the loop is skipped and m_reportEditor stays TRUE for whatever runs next in the same process.

In the first test the consequence is worse. The panel is a local object, so an early return destroys it while AppCards().m_pReportPanel still holds its address. A later test that reaches the card through the application would then follow a dangling pointer. The one real failure would probably be buried under a crash somewhere unrelated.

The cure is to tie the restore to scope. CKeptReportSettings reads the three values in its member initializers and writes them back in its destructor. C++ runs that destructor on a normal return and on the return inside an ASSERT, so both exits are covered by the same code.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to be declared after the panel: it then puts the old pointer back first, and the panel is destroyed afterwards. This is also the order of the present code, which constructs the panel before saving the pointer, so the saved value is read at the same moment as today.

I considered turning each ASSERT into an EXPECT followed by a continue. That would keep the hand-written restore alive, but every future assertion in these bodies would have to follow the same rule, and nothing would enforce it. A gtest fixture with TearDown would also work, but these are plain TEST cases that share the ReportBarTest suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A small local struct avoids that.

The second weakness is in what the loop proves about refusals. At its end it selects row 0, emits activated(0), and expects the report's choice to still be c.state + last and the combo to return to the last row. That is a useful check, but the refused row lies below a state that was already accepted. The card also has a rule against choosing below an interpretation's state, so a refusal in that direction may have more than one cause.

The more ordinary situation is a user who picks a later state as the first choice while the lock is not theirs, or while there is no card. The new test serves the study with the lock and the panel in place, so the list is filled as usual, and only then takes one of them away. For the report in state 2 the list runs from "Read" to "Final", which is four rows, so last is 3. Choosing row 3 under "norights" has to leave GetInterpretationStateChoice at 2 and bring the combo back to row 0.

The same case then gives the lock back and chooses row 3 again, and now the choice has to be 2 + 3, which is 5. This second half matters, because without it the cases with the panel missing would also pass if the emitted signal reached nothing at all. For an addendum in state 1 the list has three rows, last is 2, and the accepted choice is 3. When the panel is the missing part I check only that the report is unchanged; the row the combo shows at that point is not something I want to pin down without a stated rule.

The third gap is about states the program names. ReportBar.h says that SelectState does nothing for a state that is not listed, and that Fill with a first state outside the list leaves the combo empty with first state -1. For the report in state 2, SelectState(4) has to give row 2, and both SelectState(1) and SelectState(6) have to leave row 2 alone. An unguarded subtraction would compute rows -1 and 4 for those two, and passing either to QComboBox would clear the selection, so one check on each side of the list is worthwhile.

After that the test fills the combo again from state 4 and expects "Preliminary" and "Final" with row 0 selected, then fills it from state 6 and expects an empty list. The addendum takes the same steps with states 1, 2 and 4. The report's choice has to remain the confirmed state throughout, because none of these calls comes from the user. I call the combo directly instead of going through SetReportValue, since the holder's comment also speaks of refilling and would make the expectation less clear.

A related point sits in the existing loop. The check that the current row is 0 comes after the continue for lists with fewer than two entries, so the one-entry and empty lists never have their row checked. Moved ahead of the continue, it expects -1 for an empty list and 0 otherwise. A list holding only "Final" therefore has to select it, and a final report that may not be approved here has to select nothing.

In the refresh test I also want to confirm, once the bar has shown the chosen state, that the report still holds c.chosen. The test already checks this before the bar is made, but serving the study fills and selects in the combo, and that must not count as a new choice. For the case with 1 confirmed and 4 chosen, the value has to be 4 on both sides of Serve.

Every existing expectation stays, and the row check only becomes stricter. The new expectations rest on the documented contract of the combo and on behaviour the loop already exercises, namely the "Final" choice for both a report and an addendum. What I have not confirmed is how the combo reacts internally to a missing panel on a first choice; the rule that the report does not change should hold there too, and the new case would show it if it did not.

@@ -111,6 +111,22 @@
     // without this call and still expects the list to start at the confirmed one.
     report->UpdateInterpretationStateIndexes();
 }
+
+// The report card and the two flags that decide about "Final" belong to the whole application.
+// This puts back the values found at its creation, also when a failed ASSERT leaves the test early.
+// A test declares it after its own panel, so the application lets go of that panel before the
+// panel is destroyed.
+struct CKeptReportSettings {
+    ~CKeptReportSettings()
+    {
+        AppReports().m_approveAllowed = approve;
+        AppModes().m_reportEditor = editor;
+        AppCards().m_pReportPanel = panel;
+    }
+    CReportPanel* const panel = AppCards().m_pReportPanel;
+    const BOOL editor = AppModes().m_reportEditor;
+    const BOOL approve = AppReports().m_approveAllowed;
+};
 
 // A main frame's report bar.
 struct CReportBarInFrame {
@@ -442,12 +458,8 @@
 TEST(ReportBarTest, TheStateComboOffersTheCurrentStateAndTheLaterOnes)
 {
     CReportPanel panel;
-    // The panel, the editor flag and the approval flag belong to the whole application. They are
-    // saved here and put back at the end so that later tests find them unchanged.
-    CReportPanel* const savedPanel = AppCards().m_pReportPanel;
+    CKeptReportSettings kept;
     AppCards().m_pReportPanel = &panel;
-    const BOOL savedEditor = AppModes().m_reportEditor;
-    const BOOL savedApprove = AppReports().m_approveAllowed;
     struct Case {
         int interpretation;
         int state;
@@ -490,10 +502,11 @@
         EXPECT_EQ(ListedStates(combo), c.listed);
         // An empty list has no first state and reports -1.
         EXPECT_EQ(combo->GetFirstState(), c.listed.empty() ? -1 : c.state);
+        // The first state listed is the one selected; an empty list selects none.
+        EXPECT_EQ(combo->currentIndex(), c.listed.empty() ? -1 : 0);
         // With one entry or none there is nothing to choose.
         if (c.listed.size() < 2)
             continue;
-        EXPECT_EQ(combo->currentIndex(), 0);
         // The user's choice goes to the report; a state filled in by the program does not.
         bar.holder.SetReportValue(c.state + 1);
         EXPECT_EQ(combo->currentIndex(), 1);
@@ -520,19 +533,105 @@
         emit combo->activated(0);
         EXPECT_EQ(report->GetInterpretationStateChoice(c.interpretation), c.state + last);
         // Row 0 was just selected, so finding the last row again shows that the bar went back to
-        // the report's state.
+        // the report's state. The refused row lies below an accepted one here; the next test
+        // refuses a first choice.
         EXPECT_EQ(combo->currentIndex(), last);
     }
-    AppReports().m_approveAllowed = savedApprove;
-    AppModes().m_reportEditor = savedEditor;
-    AppCards().m_pReportPanel = savedPanel;
+}
+// A first choice the card cannot take, without the lock or without a card at all: the report keeps
+// its confirmed state, and the same choice is taken once both are there.
+TEST(ReportBarTest, ARefusedFirstChoiceLeavesTheConfirmedState)
+{
+    CReportPanel panel;
+    CKeptReportSettings kept;
+    AppModes().m_reportEditor = TRUE;
+    AppReports().m_approveAllowed = TRUE;
+    struct Case {
+        int interpretation;
+        int state;
+        const char* lock;
+        BOOL hasPanel;
+    };
+    const Case cases[] = {
+        { 0, 2, "norights", TRUE },
+        { 1, 1, "norights", TRUE }, // an addendum
+        { 0, 2, "locked", FALSE },
+        { 1, 1, "locked", FALSE },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.interpretation << " " << c.lock << " " << c.hasPanel);
+        AppCards().m_pReportPanel = &panel;
+        CReportedStudy served("Doe^Jane", "", "");
+        CReport* report = served.Report();
+        report->SetLockState(nullptr, "locked", 0);
+        ConfirmState(report, c.interpretation, c.state);
+        CReportBarInFrame bar;
+        CReportCombo* combo = bar.Serve(&served.study);
+        ASSERT_NE(combo, nullptr);
+        const int last = combo->count() - 1;
+        ASSERT_GT(last, 0);
+        // The lock or the card goes only now, after the list was filled as usual.
+        report->SetLockState(nullptr, c.lock, 0);
+        AppCards().m_pReportPanel = c.hasPanel ? &panel : nullptr;
+        combo->setCurrentIndex(last);
+        emit combo->activated(last);
+        EXPECT_EQ(report->GetInterpretationStateChoice(c.interpretation), c.state);
+        // Refused for the lock, the bar shows the report's state again.
+        if (c.hasPanel)
+            EXPECT_EQ(combo->currentIndex(), 0);
+        // The same choice with the lock and the card shows that the signal does reach the report.
+        report->SetLockState(nullptr, "locked", 0);
+        AppCards().m_pReportPanel = &panel;
+        combo->setCurrentIndex(last);
+        emit combo->activated(last);
+        EXPECT_EQ(report->GetInterpretationStateChoice(c.interpretation), c.state + last);
+    }
+}
+// The program may name a state the list does not hold: the selection stays. A list filled from a
+// state past its end is empty.
+TEST(ReportBarTest, TheStateComboKeepsToTheStatesItLists)
+{
+    CKeptReportSettings kept;
+    AppModes().m_reportEditor = TRUE;
+    AppReports().m_approveAllowed = TRUE;
+    struct Case {
+        int interpretation;
+        int state;
+        int preliminary;
+        int outside; // one past "Final"
+    };
+    for (const Case& c : { Case { 0, 2, 4, 6 }, Case { 1, 1, 2, 4 } }) {
+        SCOPED_TRACE(c.interpretation);
+        CReportedStudy served("Doe^Jane", "", "");
+        CReport* report = served.Report();
+        report->SetLockState(nullptr, "locked", 0);
+        ConfirmState(report, c.interpretation, c.state);
+        CReportBarInFrame bar;
+        CReportCombo* combo = bar.Serve(&served.study);
+        ASSERT_NE(combo, nullptr);
+        combo->SelectState(c.preliminary);
+        EXPECT_EQ(combo->currentIndex(), c.preliminary - c.state);
+        for (int unlisted : { c.state - 1, c.outside }) {
+            combo->SelectState(unlisted);
+            EXPECT_EQ(combo->currentIndex(), c.preliminary - c.state) << unlisted;
+        }
+        combo->Fill(c.interpretation, c.preliminary);
+        EXPECT_EQ(ListedStates(combo), (std::vector<std::string> { "Preliminary", "Final" }));
+        EXPECT_EQ(combo->GetFirstState(), c.preliminary);
+        EXPECT_EQ(combo->currentIndex(), 0);
+        combo->Fill(c.interpretation, c.outside);
+        EXPECT_EQ(combo->count(), 0);
+        EXPECT_EQ(combo->GetFirstState(), -1);
+        // None of this was the user's choice.
+        EXPECT_EQ(report->GetInterpretationStateChoice(c.interpretation), c.state);
+    }
 }
 // A state chosen on the card and not yet sent: a refresh of the bar (the study served again, as
 // a figure dropped on the card does) shows it, as the card does, and still lists from the
 // report's confirmed state.
 TEST(ReportBarTest, ARefreshShowsTheStateChosenOnTheCard)
 {
-    const BOOL savedEditor = AppModes().m_reportEditor;
+    CKeptReportSettings kept;
     AppModes().m_reportEditor = TRUE;
     struct Case {
         int interpretation;
@@ -567,8 +666,9 @@
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->GetFirstState(), c.confirmed);
         EXPECT_EQ(combo->currentText().toStdString(), c.shown);
-    }
-    AppModes().m_reportEditor = savedEditor;
+        // Showing the choice is no new choice.
+        EXPECT_EQ(report->GetInterpretationStateChoice(c.interpretation), c.chosen);
+    }
 }
 TEST(ReportBarTest, TheReportBarsTitleNamesTheServedStudy)
 {
